Several calls of the window layer's C interface read related platform state in separate blocking trips to the main thread. On a worker thread, windows can move or the key window can change between two trips. MapWindowPoints then returns an offset that was never true, and SetFocus can act on a window that is no longer key. GetKeyState waits twice even for keys it does not know. Values that belong together should come from one moment, and a call should not wait for state it does not use. Results on an unchanging desktop must stay the same. SetActiveWindow may keep the previous window alive until it returns.

The functions here may be called from any thread, and they reach the platform through onMain, which runs a task on the main thread and waits for it. One such visit is consistent in itself, because nothing else runs on the main thread while the task reads. Two visits in a row are not consistent when the caller is a worker thread: between them the main thread is free to process moves, activations and window closing. SetActiveWindow, SetFocus, GetKeyState and MapWindowPoints all make more than one visit for a single answer.

MapWindowPoints is the clearest case, because there the split can produce a wrong number. It reads src->frame() in one visit and dst->frame() in another, then subtracts the two. The offset between two windows only means something if both frames belong to the same moment. If a pair of windows is dragged together, their true offset never changes, yet this function can return something else.

As an example, I take a source frame at (100, 100) and a destination frame at (300, 200). The offset is dx = 200 and dy = 100, and the packed result is 200 | (100 << 16), which is 6553800. Suppose both windows move right by 50 between the two visits. The present lines then combine sf.x = 100 with df.x = 350 and add 250 to every point. With both frames read in one visit, the pairs are either 100 and 300 or 150 and 350, and dx is 200 both times.

SetFocus has the same weakness with windows instead of numbers. It asks for the key window, gets a bare handle back, looks that handle up again on the calling thread, and then visits the main thread a second time to call resignFirstResponder. In the meantime another window can have become key, so the focus is taken from a window that no longer has it, and the returned handle describes an older state than the one that the call acted on. Reading the key window and changing the focus belong in one task.

SetActiveWindow makes three visits in its normal path: one for the previous key window, one for isMiniaturized, and one for the key window again. I cannot fold all of them into one. WM_KILLFOCUS goes out between the first visit and the others, and its handler can change which window is key or whether the target is miniaturized. WM_ACTIVATE has to carry the state after that message, as it does today. So two visits are right here: one before WM_KILLFOCUS, and one after it that reads the miniaturized state and the key window together.

GetKeyState is wasteful rather than inconsistent. It fetches modifierFlags() and pressedMouseButtons() in two visits before it looks at the key, although each case uses only one of the two values. For a key that the switch does not list, both values are thrown away. A worker that asks for the state of such a key waits twice for a busy main thread and then gets a constant 0.

For GetKeyState(0x10) with Shift held, the present code sets state to 0x8000 and converts it to int16_t, which gives -32768; the X11 input test expects exactly that value. In the new code, case 0x10 calls modifierState with NSEventModifierShift, which makes one visit and returns kKeyDown, defined as -0x8000, so the result is again -32768. For GetKeyState(0x41) the result is 0 before and after, but the new default branch returns it without any visit. Caps Lock and Num Lock still give 1 when they are on.

One alternative is to fetch flags and buttons together in a single visit and leave the switch as it is. That halves the waiting, but it still blocks for unknown keys and still reads a value that the case ignores. Letting the case choose the source is better. Three small helpers, buttonState, modifierState and lockState, each do one read and one test, so every case becomes a single return. The button masks can then use the names that the platform header already has, kMouseLeft, kMouseRight and kMouseMiddle, which have the same values 1, 2 and 4.

Another alternative is to wrap the whole body of SetActiveWindow in onMain. I decide against it, because performMessage delivers to the window's own thread. If a window is bound to the calling worker, the main thread would probably wait for the worker while the worker waits for the main thread. The messages therefore stay on the calling thread, and only the reads move into common visits. SetFocus does not raise this question anew, since makeFirstResponder and resignFirstResponder already run inside onMain today.

The key window lookup needs a form that can be used inside a task that is already on the main thread. I split it into platformKeyWindow, which returns the shared pointer and is for the main thread only, and handleOf, which turns a possibly empty pointer into a handle. keyWindow keeps its name and result, so GetActiveWindow and GetFocus are not affected. Both the focus change and the activation can then hold the window itself, and neither needs a second lookup from a handle.

That brings one small difference in lifetime. In SetActiveWindow the previous window is now held until the function returns, whereas today the reference ends right after WM_KILLFOCUS. I think this is an improvement, because WM_SETFOCUS carries the previous handle, and that handle now still names a living window when the message arrives. The cost is that a window released by its owner during the activation is destroyed slightly later. The shared pointer's deleter hands destruction to the main thread, so it does not matter that a worker may drop the last reference.

SetActiveWindow also has a branch for a target for which IsWindow is false, and it does what SetFocus does for a found window: it reads the previous key window, calls makeFirstResponder(nullptr) and returns the previous handle. Both can share one helper, moveFocus, which takes the window or an empty pointer. For an empty pointer it resigns the key window's focus if there is a key window. If there is none, it does nothing and returns a null handle, which matches the present behaviour.

When the main thread cannot run the task, onMain returns a value-initialised result. For the pairs that I return, this means false with a null handle, or two zero rectangles, which are the same defaults that the separate visits give now. The key helpers get 0 and so report a key that is up. On the main thread itself the tasks run nested in the caller, so nothing can come between the reads there and the results are the ones of today. The pairs need the utility header, which I include explicitly.

A test should pin down the results that must not change: the packed return value and the shifted points of MapWindowPoints for two windows with known frames, and for one window with a null partner. It should check that SetFocus returns the earlier key window both for a live target and for a null one, and that WM_ACTIVATE reports a key window that the WM_KILLFOCUS handler has just changed. For GetKeyState, a worker could ask for an unlisted key while the main thread is deliberately blocked, and it should get 0 immediately. The race in MapWindowPoints is hard to provoke reliably, so I would rely on the single visit there and not on a timing test.

@@ -1,5 +1,6 @@
 
 #include <atomic>
+#include <utility>
 
 #include "platform/gui/cursor.h"
 #include "platform/gui/input_state.h"
@@ -13,15 +14,56 @@
 
 namespace {
 
+// The layer's key window, or null. Main thread only.
+std::shared_ptr<NSWindow> platformKeyWindow() {
+    return NSWindow::fromPlatformWindow(qelp::Window::keyWindow());
+}
+
+HWND handleOf(const std::shared_ptr<NSWindow>& w) {
+    return w ? w->handle() : nullptr;
+}
+
 HWND keyWindow() {
-    return onMain([]() -> HWND {
-        auto w = NSWindow::fromPlatformWindow(qelp::Window::keyWindow());
-        return w ? w->handle() : nullptr;
+    return onMain([] { return handleOf(platformKeyWindow()); });
+}
+
+// Gives the window the focus or, for null, takes the focus from the key window. Returns the
+// window that was key before. All in one visit to the main thread, so that the window that
+// loses the focus is the one that is returned.
+HWND moveFocus(const std::shared_ptr<NSWindow>& w) {
+    return onMain([&] {
+        auto key = platformKeyWindow();
+        if (w)
+            w->makeFirstResponder(nullptr);
+        else if (key)
+            key->resignFirstResponder();
+        return handleOf(key);
     });
 }
 
 // Counts the hides of the cursor that the layer made and has not undone.
 std::atomic<int> g_cursorHideCounter{0};
+
+// Key states: the high bit for a key or button that is held down, the low bit for a lock that is
+// on. Each helper visits the main thread once, for the one value that it needs.
+constexpr int16_t kKeyUp = 0;
+constexpr int16_t kKeyDown = -0x8000;
+constexpr int16_t kLockOn = 1;
+
+int16_t buttonState(uint32_t button) {
+    const uint32_t buttons = onMain([] { return qelp::pressedMouseButtons(); });
+    return (buttons & button) ? kKeyDown : kKeyUp;
+}
+
+int16_t modifierState(uint32_t modifier) {
+    const uint32_t flags = onMain([] { return qelp::modifierFlags(); });
+    return (flags & modifier) ? kKeyDown : kKeyUp;
+}
+
+int16_t lockState(uint32_t lock) {
+    const uint32_t flags = onMain([] { return qelp::modifierFlags(); });
+    return (flags & lock) ? kLockOn : kKeyUp;
+}
 
 } // namespace
 
@@ -94,26 +136,23 @@
 HWND SetActiveWindow(HWND hwnd) {
     auto w = NSWindow::fromHandle(hwnd);
     if (!w) return nullptr;
-    HWND previous = keyWindow();
-    if (!IsWindow(hwnd)) {
-        onMain([&] { w->makeFirstResponder(nullptr); });
-        return previous;
-    }
-    if (auto p = NSWindow::fromHandle(previous))
-        p->performMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    WPARAM activate = WA_ACTIVE | (onMain([&] { return w->isMiniaturized(); }) ? 0x10000u : 0u);
-    if (w->performMessage(WM_ACTIVATE, activate, reinterpret_cast<LPARAM>(keyWindow())) != 0) return nullptr;
+    if (!IsWindow(hwnd)) return moveFocus(w);
+    // Held to the end, so that the handle in WM_SETFOCUS still names a live window.
+    auto p = onMain([] { return platformKeyWindow(); });
+    HWND previous = handleOf(p);
+    if (p) p->performMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // Read only now, since the handler of WM_KILLFOCUS may change both, and in one visit, so that
+    // the message's parameters belong together. The messages themselves are sent from this thread.
+    const auto [miniaturized, key] =
+        onMain([&] { return std::pair(w->isMiniaturized(), handleOf(platformKeyWindow())); });
+    WPARAM activate = WA_ACTIVE | (miniaturized ? 0x10000u : 0u);
+    if (w->performMessage(WM_ACTIVATE, activate, reinterpret_cast<LPARAM>(key)) != 0) return nullptr;
     w->performMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
 HWND SetFocus(HWND hwnd) {
-    HWND previous = keyWindow();
-    if (auto w = NSWindow::fromHandle(hwnd))
-        onMain([&] { w->makeFirstResponder(nullptr); });
-    else if (auto p = NSWindow::fromHandle(previous))
-        onMain([&] { p->resignFirstResponder(); });
-    return previous;
+    return moveFocus(NSWindow::fromHandle(hwnd));
 }
 
 // A cursor handle is the address of a platform cursor, which the cursor's owner keeps alive; a
@@ -158,49 +197,36 @@
 }
 
 int16_t GetKeyState(uint32_t key) {
-    const uint32_t flags = onMain([] { return qelp::modifierFlags(); });
-    const uint32_t buttons = onMain([] { return qelp::pressedMouseButtons(); });
-    auto down = [](bool on) -> uint16_t { return on ? 0x8000 : 0; };
-    uint16_t state = 0;
     switch (key) {
     case 0x01:
-        state = down(buttons & 1);
-        break;
+        return buttonState(qelp::kMouseLeft);
     case 0x02:
-        state = down(buttons & 2);
-        break;
+        return buttonState(qelp::kMouseRight);
     case 0x04:
-        state = down(buttons & 4);
-        break;
+        return buttonState(qelp::kMouseMiddle);
     case 0x10:
     case 0xA0:
     case 0xA1:
-        state = down(flags & NSEventModifierShift);
-        break;
+        return modifierState(NSEventModifierShift);
     case 0x11:
     case 0xA2:
     case 0xA3:
-        state = down(flags & NSEventModifierControl);
-        break;
+        return modifierState(NSEventModifierControl);
     case 0x12:
     case 0xA4:
     case 0xA5:
-        state = down(flags & NSEventModifierOption);
-        break;
+        return modifierState(NSEventModifierOption);
     case 0x5B:
     case 0x5C:
-        state = down(flags & NSEventModifierCommand);
-        break;
+        return modifierState(NSEventModifierCommand);
     case 0x14:
-        state = (flags & NSEventModifierCapsLock) ? 1 : 0;
-        break;
+        return lockState(NSEventModifierCapsLock);
     case 0x90:
-        state = (flags & NSEventModifierNumericPad) ? 1 : 0;
-        break;
+        return lockState(NSEventModifierNumericPad);
     default:
-        break;
+        // A key without a known state needs nothing from the main thread.
+        return kKeyUp;
     }
-    return int16_t(state);
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
@@ -246,8 +272,11 @@
     auto src = NSWindow::fromHandle(from);
     auto dst = NSWindow::fromHandle(to);
     if (!src && !dst) return 0;
-    NSRect sf = src ? onMain([&] { return src->frame(); }) : NSRect{};
-    NSRect df = dst ? onMain([&] { return dst->frame(); }) : NSRect{};
+    // Both frames in one visit to the main thread: the offset between windows that move together
+    // must not mix a frame from before the move with one from after it.
+    const auto [sf, df] = onMain([&] {
+        return std::pair(src ? src->frame() : NSRect{}, dst ? dst->frame() : NSRect{});
+    });
     int32_t dx = int32_t(df.x) - int32_t(sf.x);
     int32_t dy = int32_t(df.y) - int32_t(sf.y);
     if (points)
